A breakpoint is missed when control reaches it at the edge of a run. With `stop_at_branches` set, a branch to a breakpoint address ends the run as `Stop::branched`, and the next run starts on that address and passes over it. The same happens when an interrupt is taken before a run's first instruction and the breakpoint is on its vector. Breakpoints on branch targets and exception vectors are common, so these runs should end with `Stop::breakpoint` at that address. Resuming from a reported breakpoint must still work, and a requested stop stays `Stop::requested`.

The run loop ignores a breakpoint on the address where a run starts, so that a caller can resume from one. This is the job of `first`: it is true when the run begins, the check reads `!first && std::binary_search(...)`, and `first` becomes false right after. The rule is sound as long as the caller has already been told about the breakpoint at the starting address. There are two situations where the caller has not been told.

The first is a run that ends because the code left a straight line. Both exits at the bottom of the loop can report `Stop::branched` with `next_pc` already at the target, and neither compares that target with the breakpoints. Suppose a board sets `stop_at_branches`, has a breakpoint at 0x40, and runs a branch at 0x20 that goes to 0x40. Today the result is `Stop::branched` with a pc of 0x40. The next run starts at 0x40 with `first` true, skips the check and executes the instruction there. If every arrival at 0x40 is by a branch, the breakpoint never stops anything.

The second is at the top of `run_inline`. Interrupts are sampled there before the first instruction, and `slow_path` may enter an exception, which moves `next_pc` to a vector. `first` has been set to true regardless, so it now excuses the vector instead of the address the caller resumed from. Take a run that starts at 0x100 with an unmasked IRQ line up, a breakpoint at 0x18 and `stop_at_branches` off. Today the instruction at 0x18 executes with no stop. It should return `Stop::breakpoint` with a pc of 0x18 and zero instructions executed.

For the first case I could remember between runs whether the last breakpoint was reported, and consult that when the next run starts. That needs extra state in `Core`, and it would have to be reset whenever a caller moves the PC or changes the breakpoints. Choosing the right reason at the moment of leaving needs no state: if `next_pc` is a breakpoint, the run ends as `Stop::breakpoint`, otherwise as `Stop::branched`. The caller then knows about the address, so skipping it on the next run is correct again. In the example above the first run returns `Stop::breakpoint` at 0x40, and the next one goes on from there.

For the second case I record `next_pc` before the sampling and set `first` afterwards, to whether `next_pc` is still that address. If nothing was entered the two are equal and resuming works as before. If an exception moved the PC, `first` is false and the ordinary check in the loop finds the breakpoint on the vector. When `slow_path` ends the run at that point because of the branch, the same choice between the two reasons applies. Entering the exception probably masks the line that caused it, so resuming at 0x18 should not enter it a second time; a test should confirm that.

A stop request keeps priority: where `branched` is false after `slow_path` returns true, the reason stays `Stop::requested`. The `plain` loop is chosen only when `breakpoints` is empty, so there the reason remains `Stop::branched` without a lookup. `run_blocks` is documented to behave like repeated runs and to end for any reason other than a count or a branch, so it should pass the new stop on to its caller.

One effect is visible to callers. Code that sets both `stop_at_branches` and breakpoints can now receive `Stop::breakpoint` where it used to receive `Stop::branched`, with the same pc and instruction count. That is the purpose of the change, and with no breakpoint on the target the reason is what it was. The lookup is now needed in several places, so it belongs in one small helper next to the vector table, which the loop's own check can use too.

Tests should pin down the branch to a breakpoint with `stop_at_branches` set, followed by a second run that gets past it. They should also cover the IRQ taken before the first instruction with a breakpoint at 0x18, both with and without `stop_at_branches`, expecting zero executed instructions each time. A branch to an address without a breakpoint should still give `Stop::branched`. Finally, a run resumed on a breakpoint with no interrupt pending should execute that instruction instead of stopping again.

@@ -36,6 +36,16 @@
     {0x18, 0x12, false},
     {0x1C, 0x11, true},
 }};
+
+bool at_breakpoint(const Core& core, uint32_t address) {
+    return std::binary_search(core.breakpoints.begin(), core.breakpoints.end(), address);
+}
+
+// Why a run ends that has just left straight-line code. A breakpoint at the
+// target is told now: the next run starts on it, and so would pass over it.
+Stop stop_after_leaving(const Core& core) {
+    return at_breakpoint(core, core.next_pc) ? Stop::breakpoint : Stop::branched;
+}
 
 } // namespace
 
@@ -253,7 +263,7 @@
         }
         uint32_t pc = next_pc;
         if (!plain) {
-            if (!first && std::binary_search(breakpoints.begin(), breakpoints.end(), pc)) {
+            if (!first && at_breakpoint(*this, pc)) {
                 out = {Stop::breakpoint, pc, done - start, in_thumb};
                 return true;
             }
@@ -310,13 +320,17 @@
                     limit = done; // the block ended: the next is asked for above
                     continue;
                 }
-                out = {Stop::branched, next_pc, done - start, thumb};
+                Stop why = plain ? Stop::branched : stop_after_leaving(*this);
+                out = {why, next_pc, done - start, thumb};
                 return true;
             }
             if (slow_path()) {
-                bool left = branched;
+                Stop why = Stop::requested;
+                if (branched) {
+                    why = plain ? Stop::branched : stop_after_leaving(*this);
+                }
                 branched = false;
-                out = {left ? Stop::branched : Stop::requested, next_pc, done - start, thumb};
+                out = {why, next_pc, done - start, thumb};
                 return true;
             }
             return false;
@@ -328,13 +342,17 @@
 [[gnu::always_inline]] inline Result Core::run_inline(uint64_t count, uint64_t until_cycle) {
     uint64_t start = instructions;
     uint64_t limit = count > UINT64_MAX - instructions ? UINT64_MAX : instructions + count;
-    bool first = true;
+    const uint32_t resumed_at = next_pc;
     branched = false; // what left straight-line code before this run is no stop
     // Sampled once before the first instruction, as after any other.
     check_interrupts();
     if (attention && slow_path()) {
-        return {branched ? Stop::branched : Stop::requested, next_pc, instructions - start, thumb};
-    }
+        Stop why = branched ? stop_after_leaving(*this) : Stop::requested;
+        return {why, next_pc, instructions - start, thumb};
+    }
+    // A breakpoint where the caller goes on from does not stop the run; one
+    // at the vector of an exception entered just above does.
+    bool first = next_pc == resumed_at;
     Result out{};
     if (until_cycle == UINT64_MAX && breakpoints.empty()) {
         while (!(thumb ? run_in_state<true, true>(limit, until_cycle, start, first, out)
